The perspective transform tests never exercise SquareToQuadrilateral directly. It is public and promises where the unit square's corners land, but today a mistake in its corner order could go unnoticed as long as the maps between two quadrilaterals still come out right. Please cover it: corners and centre on plain squares and on the existing quadrilateral cases, a foreshortened shape with results worked out by hand, the way back to the unit square through the adjugate, and agreement with QuadrilateralToQuadrilateral when the map is composed through the unit square. The existing checks should stay as they are.

PerspectiveTransform declares two static builders. QuadrilateralToQuadrilateral takes eight source and eight target coordinates and puts the output last. SquareToQuadrilateral puts the output first and promises that the corners (0,0), (1,0), (1,1), (0,1) land on the four given points. The checks in the corner-mapping loop read points produced by the first builder, so the promise of the second one is tested only as far as it affects that result, if at all.

That indirect coverage is weaker than it looks. The quadrilateral builder probably goes through the unit square: it inverts one square map and composes it with the other. I am inferring this from the declarations, but it is the usual reason for offering both functions and an adjugate. If it holds, an error in the corner convention appears on both sides of the composition and can cancel out.

Suppose SquareToQuadrilateral exchanged the roles of (1,0) and (0,1). Source corner two would then go to (0,1), and (0,1) would go to target corner two, so the corner and crossing checks in the loop would still pass. A direct caller, however, would get every symbol transposed. That is the failure I want the tests to notice, and a check that feeds unit square coordinates straight into the map can do it.

I need a small amount of shared setup. One helper returns the unit square's corners in the documented order, followed by the centre. Another one spreads an eight-element array over the arguments of SquareToQuadrilateral. Keeping the output-first order in a single place matters, because the two builders differ there and the call is long enough to misread. I also want one constant quadrilateral without parallel sides, for the checks that need a map that is not affine.

The simplest case is an axis-aligned square of side n with one corner at the origin. The point (u, v) has to go to (n u, n v), so for n = 21 the centre (0.5, 0.5) must land on (10.5, 10.5). I use the sizes 1, 7, 21 and 57. The values are small and the arithmetic is simple, so EXPECT_FLOAT_EQ is a reasonable comparison.

I deliberately do not compare the matrix itself in that case. The header says nothing about the scale of the matrix that SquareToQuadrilateral produces, and a projective matrix describes the same map after multiplication by any nonzero factor. Checking the coefficients would turn an implementation detail into a requirement. The positions after the division by W are what the declaration promises, so these are what I check.

Squares cannot show foreshortening, so I also want a shape whose answer can be worked out on paper. I take the corners (0,0), (2,1), (2,3), (0,4). The map is x' = 4u / (1 + u) and y' = (2u + 4v) / (1 + u). Substituting the four unit corners gives back the four points: (1,1), for example, gives 4/2 = 2 and 6/2 = 3, and (0,1) gives 0 and 4.

For this shape the centre (0.5, 0.5) goes to (4/3, 2), because the divisor is 1.5. An interpolation that merely averages the corners would put it at (1, 2), so the x coordinate separates the two kinds of map. The point (0.5, 0) must go to (4/3, 2/3). With the exchanged corner convention described above it would come out at (0, 2) instead. The present corner and crossing checks in the loop would pass in that situation, and the new one fails.

I add one point outside the square as well. (3, 0) has a divisor of 4 and goes to (12/4, 6/4) = (3, 1.5), which is on the extension of the line from (0,0) through (2,1). A caller sampling beyond the reference corners depends on this behaviour, and it is cheap to pin down. The thirds are not exact in float, so I compare with a tolerance of 1e-5.

The existing loop already has good data: each case carries two quadrilaterals, and the loop computes the crossing of their diagonals. I reuse it by sending the unit square onto each side of each case. The corners must hit the eight coordinates, and the centre must hit the crossing, since the diagonals of the unit square meet at (0.5, 0.5) and a projective map keeps intersections. I keep the tolerance of 1e-2 that the loop uses for its crossings and allow 1e-3 for corners. The failure message names the case and the side.

Building the square maps into the same variable t is safe at that point, because the checks on the quadrilateral map come before it. I considered a separate test with its own table of shapes, but it would repeat the coordinates and the crossing calculation. Extending the loop also means that a quadrilateral added to the table later gets both kinds of check without further work.

The adjugate needs a check on points too. The header calls it the inverse up to scale, so mapping the unit square points onto the tilted quadrilateral and then through the adjugate must bring them back. The extra factor multiplies both numerators and W, and the division removes it. The coordinates go up to 220 and everything is float, so I allow 1e-3 instead of asking for equality. That is still far smaller than the distance between any two of the points.

The last case ties the two builders together. I build the map from the unit square to a grid square with corners at 3.5 and 17.5, take its adjugate, and pass that to Multiply on the map from the unit square to the tilted quadrilateral. Multiply applies its argument first, so the result goes from grid to unit square to image. It has to agree with QuadrilateralToQuadrilateral at corners and at interior points. I compare transformed points within 1e-2, because the two matrices may differ by a scale factor.

I leave degenerate input to SquareToQuadrilateral out of these cases. The header promises false with an unchanged output for QuadrilateralToQuadrilateral, but it makes no such statement for the square builder, and a test should not invent a contract. Nothing outside the tests has to change, and the declarations already provide all I need. The opening comment should mention the new subject, so that a reader knows that SquareToQuadrilateral is checked both directly and against the other builder.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3x3 projective matrix that maps points between quadrilaterals. The tests fix the
  * argument order of Initialize, the order of composition in Multiply and the adjugate identity,
- * then use TransformPoints to see where corners and other points land. Failure paths are covered
+ * then use TransformPoints to see where corners and other points land. SquareToQuadrilateral is
+ * checked directly and against QuadrilateralToQuadrilateral. Failure paths are covered
  * too: degenerate quadrilaterals must leave the output matrix alone, and a zero W stops the
  * transformation partway through the list.
  */
@@ -32,6 +33,20 @@
   const float s = ((cx - ax) * (dy - cy) - (cy - ay) * (dx - cx)) / d;
   *x = ax + s * (bx - ax);
   *y = ay + s * (by - ay);
+}
+
+// Convex, with no pair of parallel sides, so a map from a square onto it is not affine.
+const float kTiltedQuad[8] = {10.0f, 12.0f, 200.0f, 30.0f, 190.0f, 220.0f, 5.0f, 180.0f};
+
+// The unit square's corners in the order SquareToQuadrilateral uses, then the centre.
+std::vector<float> UnitSquarePoints() {
+  return {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f};
+}
+
+// Passes the corners in q to SquareToQuadrilateral, which takes the output first.
+bool UnitSquareTo(const float q[8], PerspectiveTransform* out) {
+  return PerspectiveTransform::SquareToQuadrilateral(out, q[0], q[1], q[2], q[3], q[4], q[5], q[6],
+                                                     q[7]);
 }
 
 TEST(PerspectiveTransformTest, InitializeTakesTheMatrixColumnByColumn) {
@@ -64,6 +79,34 @@
     ASSERT_TRUE(t.TransformPoints(&p));
     for (size_t i = 0; i < p.size(); ++i) EXPECT_FLOAT_EQ(p[i], before[i]) << n << " i=" << i;
   }
+}
+
+TEST(PerspectiveTransformTest, UnitSquareOntoAxisAlignedSquareScales) {
+  const float sizes[] = {1.0f, 7.0f, 21.0f, 57.0f};
+  const std::vector<float> unit = UnitSquarePoints();
+  for (float n : sizes) {
+    const float square[8] = {0, 0, n, 0, n, n, 0, n};
+    PerspectiveTransform t;
+    ASSERT_TRUE(UnitSquareTo(square, &t)) << n;
+    std::vector<float> p = unit;
+    ASSERT_TRUE(t.TransformPoints(&p)) << n;
+    // (u, v) goes to (n u, n v). Only points are compared, since the matrix may carry any scale.
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_FLOAT_EQ(p[i], n * unit[i]) << n << " i=" << i;
+  }
+}
+
+TEST(PerspectiveTransformTest, UnitSquareOntoTrapezoidForeshortens) {
+  // The left side is 4 long and the right side 2, which gives
+  // x' = 4u / (1 + u) and y' = (2u + 4v) / (1 + u).
+  const float trapezoid[8] = {0, 0, 2, 1, 2, 3, 0, 4};
+  PerspectiveTransform t;
+  ASSERT_TRUE(UnitSquareTo(trapezoid, &t));
+  // The centre, the middle of the side from (0, 0) to (1, 0), and a point beyond that side's end.
+  std::vector<float> p{0.5f, 0.5f, 0.5f, 0.0f, 3.0f, 0.0f};
+  ASSERT_TRUE(t.TransformPoints(&p));
+  // Averaging the corners would put the centre at (1, 2) instead.
+  const std::vector<float> expected{4.0f / 3, 2.0f, 4.0f / 3, 2.0f / 3, 3.0f, 1.5f};
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], expected[i], 1e-5) << "element " << i;
 }
 
 TEST(PerspectiveTransformTest, QuadrilateralCornersAndCentreMap) {
@@ -104,6 +147,20 @@
     // the other quadrilateral's crossing.
     EXPECT_NEAR(p[8], sx, 1e-2) << c.name;
     EXPECT_NEAR(p[9], sy, 1e-2) << c.name;
+    // The unit square maps onto either side directly, and its centre lands on the same crossings.
+    const float* quads[2] = {f, s};
+    const float crossings[2][2] = {{fx, fy}, {sx, sy}};
+    for (int k = 0; k < 2; ++k) {
+      const char* side = k == 0 ? " from" : " to";
+      ASSERT_TRUE(UnitSquareTo(quads[k], &t)) << c.name << side;
+      std::vector<float> u = UnitSquarePoints();
+      ASSERT_TRUE(t.TransformPoints(&u)) << c.name << side;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(u[i], quads[k][i], 1e-3) << c.name << side << " element " << i;
+      }
+      EXPECT_NEAR(u[8], crossings[k][0], 1e-2) << c.name << side;
+      EXPECT_NEAR(u[9], crossings[k][1], 1e-2) << c.name << side;
+    }
   }
 }
 
@@ -144,6 +201,18 @@
   }
 }
 
+TEST(PerspectiveTransformTest, AdjugateTakesQuadrilateralBackToUnitSquare) {
+  PerspectiveTransform t, back;
+  ASSERT_TRUE(UnitSquareTo(kTiltedQuad, &t));
+  t.BuildAdjugate(&back);
+  const std::vector<float> unit = UnitSquarePoints();
+  std::vector<float> p = unit;
+  ASSERT_TRUE(t.TransformPoints(&p));
+  // The adjugate is the inverse only up to scale, but the division by W removes the factor.
+  ASSERT_TRUE(back.TransformPoints(&p));
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], unit[i], 1e-3) << "element " << i;
+}
+
 TEST(PerspectiveTransformTest, MultiplyAppliesTheArgumentFirst) {
   PerspectiveTransform scale, shift, composed;
   scale.Initialize(2, 0, 0, 0, 3, 0, 0, 0, 1);   // (x, y) -> (2x, 3y)
@@ -157,6 +226,25 @@
   EXPECT_FLOAT_EQ(p[1], -15.0f);
 }
 
+TEST(PerspectiveTransformTest, ComposingThroughUnitSquareMatchesDirectMap) {
+  const float grid[8] = {3.5f, 3.5f, 17.5f, 3.5f, 17.5f, 17.5f, 3.5f, 17.5f};
+  const float* q = kTiltedQuad;
+  PerspectiveTransform unit_to_grid, grid_to_unit, unit_to_quad, composed, direct;
+  ASSERT_TRUE(UnitSquareTo(grid, &unit_to_grid));
+  ASSERT_TRUE(UnitSquareTo(q, &unit_to_quad));
+  unit_to_grid.BuildAdjugate(&grid_to_unit);
+  unit_to_quad.Multiply(grid_to_unit, &composed);  // grid to unit square, then to q
+  ASSERT_TRUE(PerspectiveTransform::QuadrilateralToQuadrilateral(
+      grid[0], grid[1], grid[2], grid[3], grid[4], grid[5], grid[6], grid[7], q[0], q[1], q[2],
+      q[3], q[4], q[5], q[6], q[7], &direct));
+  // Two opposite corners, the centre and two other points inside the grid square.
+  std::vector<float> a{3.5f, 3.5f, 17.5f, 17.5f, 10.5f, 10.5f, 5.0f, 12.0f, 16.0f, 7.25f};
+  std::vector<float> b = a;
+  ASSERT_TRUE(composed.TransformPoints(&a));
+  ASSERT_TRUE(direct.TransformPoints(&b));
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-2) << "element " << i;
+}
+
 TEST(PerspectiveTransformTest, TransformPointsStopsAtZeroW) {
   PerspectiveTransform t;
   t.Initialize(1, 0, 0, 0, 1, 0, 1, 0, 0);  // W = x
